When the ring details window is given the details of a new run, it jumps back to its first tab and forgets which cell was marked. An engineer who reruns to watch one figure has to find it again each time. The window should stay on the table that was open, with the same cell current, when the new details still have that table and that cell.

ShowDetails empties the tab widget and fills it again from details.tables. Deleting the old pages is right, because no figure of an earlier run may survive. However, the open tab and the current cell are deleted along with the pages, and nothing reads them first. QTabWidget makes the first page added to an empty widget the current one, so each call ends on the first table. The new QTableWidget also starts without a current cell.

Take details with the tables "Rings" and "Lower zone", where the engineer has "Lower zone" open and has clicked the cell at row 3, column 6. Under the present lines, the next ShowDetails leaves currentIndex() at 0, which is "Rings", and currentRow() of the new "Lower zone" table is -1. With the change, currentIndex() is 1 again, and the new table reports row 3 and column 6 as current, now holding the new run's text.

I could instead keep the pages and overwrite their items, which would preserve the place by itself. That would mean handling tables, rows and columns that differ between runs, and a missed cell would show an old figure as if it were new. Reading the place before the pages go and returning to it afterwards keeps the full rebuild. The place holds a copied title and two ints, so nothing in it points into a deleted page. I match the table by title rather than by tab index, because an index would lead to the wrong table if the list of tables changed. For the row I use its index and not its heading: the heading contains the unit, and the unit is the one the values have in that run, so the same figure may be headed differently after a rerun. This relies on a table keeping its row order between runs, which is probably so but worth checking in RingDetailsOf.

Several cases need care. On the first call there are no tabs, currentIndex() is -1, and the place stays empty, so the first table opens as it does today. If no new table has the remembered title, the first tab also stays open. If the table exists but is smaller, say 5 columns when the remembered column is 6, the tab is restored and the cell is left alone. A table in which no cell was current gives -1 for the row, and the lower bound check skips it. A cell without an item can still be current, since setCurrentCell works on row and column. That call also selects the cell, which matches what a click does.

A test should call ShowDetails twice with the second tab open and a cell current, then check the tab's title, the current row and column, and that the cell's text comes from the second details. Further cases should cover a second call without the open table, which must end on index 0, and one where that table has fewer columns. Only the open table's cell is carried over; the other tables start without a current cell, as they do now.

@@ -26,6 +26,40 @@
 QString RowToolTip(const DetailsRow& row) {
   return Text(row.meaning) + QStringLiteral(" (") + Text(row.unit) + QStringLiteral("; ") +
          Text(row.field) + QStringLiteral(")");
+}
+
+// Where the reader is: the title of the open table and the cell current in it (-1 for none).
+struct ReadingPlace {
+  QString title;
+  int row = -1;
+  int column = -1;
+};
+
+ReadingPlace ReadingPlaceOf(const QTabWidget& tabs) {
+  ReadingPlace place;
+  const int index = tabs.currentIndex();
+  if (index < 0) return place;
+  place.title = tabs.tabText(index);
+  if (const auto* table = qobject_cast<const QTableWidget*>(tabs.widget(index))) {
+    place.row = table->currentRow();
+    place.column = table->currentColumn();
+  }
+  return place;
+}
+
+// Opens the table of that title and makes the cell current again, as far as they still exist.
+// The row goes by its index: its heading holds the unit, which can differ from run to run.
+void ReturnTo(const ReadingPlace& place, QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.tabText(i) != place.title) continue;
+    tabs.setCurrentIndex(i);
+    auto* table = qobject_cast<QTableWidget*>(tabs.widget(i));
+    if (table != nullptr && place.row >= 0 && place.row < table->rowCount() &&
+        place.column >= 0 && place.column < table->columnCount()) {
+      table->setCurrentCell(place.row, place.column);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
 }
 
 void RingDetailsWindow::ShowDetails(const RingDetails& details) {
+  // Read before the pages go: the new ones would open at the first tab with no cell current.
+  const ReadingPlace place = ReadingPlaceOf(*tabs_);
   // The remaining tabs move down after each removal, so index 0 is taken until none is left.
   // removeTab does not delete the page, hence the delete.
   while (tabs_->count() > 0) {
@@ -80,6 +116,7 @@
   for (const DetailsTable& table : details.tables) {
     tabs_->addTab(NewDetailsTableWidget(table, tabs_), Text(table.title));
   }
+  ReturnTo(place, *tabs_);
   caps_->setText(Text(details.caps_line));
 }
 
